The speed-button glyphs look the same whether the user is on the button or not. An icon asked for in `QIcon::Active` mode is painted in exactly the colours of the normal one, so the picture gives no sign that the button is live. In that mode the yellow badge, the red arrow with its bar and the green check mark should be visibly lighter. Their dark outlines should keep their colour, so the shapes stay sharp at button size. The normal, selected and disabled forms must look as they do today, and the public glyph functions keep their signatures.

The icon engine receives a `QIcon::Mode` in `paint`, but it reduces that mode to one yes-or-no question before the drawing starts. It builds `Ink(mode == QIcon::Disabled)`, so the drawing learns only whether to grey its colours. `Active`, `Normal` and `Selected` all arrive as false, and the comment above the call says as much: the other modes paint the design colours.

`QIcon::Active` exists so that an icon can react when the user is on the widget. With a custom engine, nobody else supplies that reaction, because whatever the engine paints is what appears. The main form puts these glyphs on its speed buttons and the about box puts the info glyph on a button, so these pictures are used where such feedback belongs. The fix therefore lies in the engine and its `Ink`, not in the callers, which already pass a `QIcon` and leave the mode to the widget.

The first step is to let `Ink` keep the whole mode instead of a bool. A second bool for the active form would allow a combination that makes no sense, greyed and lightened at once, whereas a `QIcon::Mode` holds one value at a time. The constructor then takes the mode directly, and `paint` passes on what it was given. `Ink` is constructed from the mode in that one call in `paint`, so the changed constructor stays an internal matter.

The second step is to decide what becomes lighter. If each colour moved towards white, the dark red outline of the arrow would fade together with its fill, and at about twenty pixels the shape would look washed out instead of lit. I want the body of the picture to change while its edge stays put. `Ink` therefore needs two questions: the existing call operator for outlines and marks, and a new `Surface` for the part that gives the picture its body.

In the drawings this split is small. The badge fill in `DrawInfo` asks for a surface, while its amber ring keeps the plain call. In `DrawArrowAndBar` the red brush becomes a surface and the 0.6-wide dark red pen does not. The bar is drawn with the same pen and brush as the arrow, so it follows without any further work, and the two parts cannot drift apart.

The check mark is the odd case, because it is a single green stroke with no fill and no outline. If I treated the pen as an outline merely because it is a pen, the check mark would be the one picture that ignores the mode. Its stroke is its body, so it asks for the surface colour. That is why I define a surface by its role in the picture and not by whether a pen or a brush paints it.

For the lighter colour I move each channel 30 percent of the way to 255. `QColor::lighter` looks like the ready-made choice, but it scales the brightness value in HSV and only takes the overflow off the saturation. Yellow already has a channel at 255 while Green peaks at 160, so one factor would pale the badge and merely brighten the check mark. A fixed share of the remaining distance treats the three colours alike, and it can never leave the 0 to 255 range.

Another option is to leave the drawings alone and lay a translucent white square over the finished picture. That would lighten the outlines too. It would also tint the transparent surroundings, because `paint` may draw straight onto a widget that already has a background. Choosing the colour before it is painted avoids both problems, and it keeps the mode handling in the class that already does it for the disabled form.

Take the arrow's Red, (220, 0, 0). In `Active` mode today, `Ink` holds false and returns (220, 0, 0), the same as in `Normal`. With the new rule, the red channel gains 35 * 30 / 100, which is 10 in integer arithmetic, and the other two gain 76, so the fill becomes (230, 76, 76). It is clearly lighter and still plainly red. The DarkRed pen stays at (150, 0, 0), which widens the contrast between edge and fill.

The disabled form must not move. There `Surface` falls through to the call operator, which runs the same grey formula as before, so Red still becomes a grey of 139 whether it is asked for as a surface or as an outline. `Normal` and `Selected` also fall through and return the design colour. I leave `Selected` alone on purpose: it belongs to highlighted items in views and menus, where the right answer would depend on the highlight colour and not on a fixed lightening.

One consequence deserves attention. Which situation leads to `Active` is up to the widget and the style: a flat tool button typically asks for it under the mouse, and a push button may ask for it while it has the keyboard focus. The info glyph in the about box may therefore look lighter when its button is focused, which fits the meaning of the mode. The silenced arrows probably go through the same arrow drawing and lighten with it, while a mark over them that uses the plain call keeps its colour; that is worth a look on screen.

A test should take a point well inside each body and compare modes. For the low alarm, a point in the bar such as (2.5, 14.5) on the design grid should be (220, 0, 0) in `Normal` and `Selected`, (230, 76, 76) in `Active` and grey in `Disabled`. The badge fill should go from (255, 221, 0) to (255, 231, 76), and the check mark from (0, 160, 0) to (76, 188, 76). Rendering through both `paint` and `pixmap` is worthwhile too, since the two routes are meant to give the same picture.

@@ -2,9 +2,10 @@
  * Draws the speed-button icons as vector paths on a 16 x 16 grid and wraps each drawing in an icon
  * engine, so every size and mode is painted on demand rather than from stored bitmaps. Each public
  * function hands a plain function pointer to a new GlyphEngine. Its paint centres a square of the
- * smaller side in the given rectangle, scales the grid onto it, and passes an Ink that greys every
- * colour when the icon is disabled. Its pixmap paints through paint into a transparent image, so
- * both routes give the same picture.
+ * smaller side in the given rectangle, scales the grid onto it, and passes an Ink made for the icon
+ * mode. That Ink greys every colour when the icon is disabled, and lightens the body of the picture
+ * but not its outlines when the icon is active. The engine's pixmap paints through paint into a
+ * transparent image, so both routes give the same picture.
  */
 #include "widgets/glyphs.h"
 
@@ -23,13 +24,20 @@
 const QColor Green(0, 160, 0);
 const QColor Slate(40, 40, 48);
 
-// Turns a design colour into the colour painted: itself, or a light grey of the same brightness
-// for the disabled form.
+// Turns a design colour into the colour painted for an icon mode. The Disabled mode gives a light
+// grey of the same brightness. The Active mode, which a button asks for while the user is on it,
+// gives lighter surfaces. The other modes give the design colour itself.
+//
+// A drawing picks one of two calls: ink(colour) for outlines and for marks that lie over a
+// surface, and ink.Surface(colour) for the part that gives the picture its body.
 class Ink {
 public:
-    explicit Ink(bool greyed) : m_greyed(greyed) {}
+    explicit Ink(QIcon::Mode mode) : m_mode(mode) {}
+
+    // An outline or mark keeps its colour in the Active mode, so that it stands out from the
+    // lighter surface next to it.
     QColor operator()(const QColor& colour) const {
-        if (!m_greyed)
+        if (m_mode != QIcon::Disabled)
             return colour;
         // Maps brightness 0..255 onto 110..210, so greyed forms stay light. For Red (220, 0, 0),
         // qGray gives 75 and the grey is 110 + 7500 / 255 = 139.
@@ -37,8 +45,24 @@
         return QColor(grey, grey, grey);
     }
 
+    // Only the Active mode sets a surface apart; in the other modes it is painted like an outline
+    // of the same design colour.
+    QColor Surface(const QColor& colour) const {
+        if (m_mode != QIcon::Active)
+            return (*this)(colour);
+        return QColor(Lighter(colour.red()), Lighter(colour.green()), Lighter(colour.blue()));
+    }
+
 private:
-    bool m_greyed;
+    // Moves one channel a fixed share of the way up to 255, so the result stays in range and every
+    // design colour gets lighter to a like degree. Red (220, 0, 0) becomes (230, 76, 76), which
+    // still reads as red.
+    static int Lighter(int channel) {
+        constexpr int percent = 30;
+        return channel + (255 - channel) * percent / 100;
+    }
+
+    QIcon::Mode m_mode;
 };
 
 // Each picture is drawn on a 16 x 16 design grid; the engine scales it to the size asked.
@@ -46,7 +70,8 @@
 
 void DrawInfo(QPainter& p, const Ink& ink) {
     p.setPen(QPen(ink(Amber), 1.0));
-    p.setBrush(ink(Yellow));
+    // The badge is the body here; its ring keeps the design colour in the Active mode.
+    p.setBrush(ink.Surface(Yellow));
     p.drawEllipse(QRectF(1.0, 1.0, 14.0, 14.0));
 
     QPainterPath hook;
@@ -78,8 +103,10 @@
     arrow.lineTo(6.4, headBase);
     arrow.lineTo(3.0, headBase);
     arrow.closeSubpath();
+    // The thin dark edge keeps its colour in the Active mode, so the arrow stays sharp when its
+    // fill gets lighter.
     p.setPen(QPen(ink(DarkRed), 0.6));
-    p.setBrush(ink(Red));
+    p.setBrush(ink.Surface(Red));
     p.drawPath(arrow);
     // The bar takes the arrow's pen and brush, which are still set.
     p.drawRect(QRectF(1.5, barY, 13.0, 2.4));
@@ -121,7 +148,8 @@
     check.moveTo(2.5, 8.5);
     check.lineTo(6.3, 12.3);
     check.lineTo(13.6, 3.6);
-    p.setPen(QPen(ink(Green), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The stroke is the whole picture, so it counts as a surface although a pen paints it.
+    p.setPen(QPen(ink.Surface(Green), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(check);
 }
@@ -139,8 +167,9 @@
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
                            rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 16.0, side / 16.0);
-        // Only the Disabled mode greys; the other modes paint the design colours.
-        m_drawing(*painter, Ink(mode == QIcon::Disabled));
+        // The Ink settles what the mode does to the colours: Disabled greys them, Active lightens
+        // the surfaces, and the other modes paint the design colours.
+        m_drawing(*painter, Ink(mode));
         painter->restore();
     }
 
